The tests for the sound side's host check only a few of its answers without a main window, and only after a frame has come and gone. Cover the situation before a frame is registered as well. In both situations, also check the requests about the played setting, the sound views, the part list, the sound panel and the tempo. Once the frame's window is destroyed, check that a new instrument value still reaches the score's built-in setting although the command to the window fails. The sound side can run without a frame, so a wrong answer there would go unnoticed today.

The first test ends with four checks once the frame has left its scope: `qocMuiMainWindow::instance()` is null, `keyboardPanel()` is null, `refreshKeyboard()` is false and `selectModule(3)` is false. That is a small part of what `qocMuiMain` promises without a main window. Its header also documents false for `setKeyboardTarget`, `setCurrentSetting`, `closeSettingViews`, `refreshSoundViews`, `refreshSoundWindow`, `refreshPartList` and `isSoundPanelBusy`, and 0 for `currentTempoValue`. These checks pin none of those answers.

The second gap is timing. At present the test goes straight from `a->index = 3` to constructing `qowMain` and registering it. The state without a frame is therefore checked only after a frame has uninstalled itself, not in the state where none has been registered in the test yet. The two states should give the same answers, but they are reached differently: one depends on the fixture's starting state, the other on the frame's clean-up. A fault in either path should fail on its own.

Because both moments must give the same answers, I want one list of expectations in the fixture, used twice. Copying a dozen checks to both ends of the test would let the copies drift apart. A separate test without any frame would cover the first moment, but it would still need the same list for the second. The fixture already holds `controller` and `midi`, which the checks need. The helper takes a short text for `SCOPED_TRACE`, so a failure says whether it happened before registration or after the frame went. The four present checks move into it unchanged, so nothing is loosened.

`selectModule(3)` needs care, because it is documented to answer false for two reasons: no module has that id, or there is no main window. Before the frame exists I therefore first assert that `qocMuiMain::rackModuleById(3)` gives `a`. With the module known to be in the rack, the refusal can only come from the missing window. I also expect `currentModuleSlot` to stay null, since the header says that nothing happens without a main window. That holds after the frame too, because `moduleRemoved` is documented to leave the rack without a current module.

Take `setCurrentSetting(midi)` as an example. If the host wrongly answered true with no window installed, the present lines would pass, because none of them makes that call. With the new lines the expectation of false fails at both moments. Likewise, a `currentTempoValue()` of 120.0 left over from a destroyed frame goes unnoticed now, whereas the new check requires 0.0.

The second test has a similar hole at its end. After `window.destroyWindow()` it checks only that `postCommandToMain(7)` is false. `broadcastInstrumentValue` does two things: it hands the value to the built-in settings, then answers with the result of the post. A host that gave up early because the window is missing would also answer false, yet the setting would keep its old value. So I broadcast 43 after the window is destroyed and expect both the false answer and `builtin->instrumentValue` equal to 43. The setting comes from the score rather than the window, so it should still be valid at that point.

I leave some calls out on purpose. `soundPanelValue()` and `keyboardState()` have no stated answer without a window, so a check would only record whatever they happen to return. `openModuleEditor()` is described as turning switch 10 off, but the main window interface has its own `setSwitch`, so the switch probably changes only through the frame. I would rather not guess at that in a test. Each new expectation rests on an answer or effect the headers state.

The comments have to follow. The one above the first test speaks only of the time once the frame is gone, so it must also mention the time before registration. The one above the second test says only that the post fails without the window, so it should add that the settings still take the value. The opening comment gets a sentence on the host without a frame. The program itself stays as it is, since these checks only state behaviour it already documents.

@@ -1,5 +1,6 @@
 // The sound side's host reaching the real main window: the frame installs
-// itself as the host's main window when registered and goes away cleanly.
+// itself as the host's main window when registered and goes away cleanly;
+// without it the host refuses what only the frame can do.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +52,25 @@
     qocScore::destroyGlobal();
     qoaSettings::destroyGlobal();
   }
+  // The host's answers while no main window is installed: no keyboard pane,
+  // no tempo, and false for what only the frame can do. The rack has no
+  // current module then and gets none.
+  void expectAnswersWithoutFrame(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(qocMuiMainWindow::instance(), nullptr);
+    EXPECT_EQ(controller.keyboardPanel(), nullptr);
+    EXPECT_FALSE(controller.refreshKeyboard());
+    EXPECT_FALSE(controller.setKeyboardTarget(midi));
+    EXPECT_FALSE(controller.setCurrentSetting(midi));
+    EXPECT_FALSE(controller.closeSettingViews(midi));
+    EXPECT_FALSE(controller.refreshSoundViews());
+    EXPECT_FALSE(controller.refreshSoundWindow());
+    EXPECT_FALSE(controller.refreshPartList());
+    EXPECT_FALSE(controller.isSoundPanelBusy());
+    EXPECT_EQ(controller.currentTempoValue(), 0.0);
+    EXPECT_FALSE(controller.selectModule(3));
+    EXPECT_EQ(suRack::instance()->currentModuleSlot, nullptr);
+  }
   qocScore* score = nullptr;
   qocPartSound* midi = nullptr;
   qowMain* before = nullptr;
@@ -59,11 +79,14 @@
 };
 
 // Registered, the frame answers the host: its keyboard pane, the keyboard
-// part, the module panel and switch 10; once the frame is gone the host
-// answers as without a main window.
+// part, the module panel and switch 10; before it is registered and once
+// it is gone the host answers as without a main window.
 TEST_F(FrameSoundTest, TheRegisteredFrameAnswersTheHostUntilItGoes) {
   muiSlotMidi* a = suRack::instance()->addModule(new muiSlotMidi(1, qoStr("A")));
   a->index = 3;
+  // The rack has module 3, so only the missing frame refuses it.
+  ASSERT_EQ(qocMuiMain::rackModuleById(3), a);
+  expectAnswersWithoutFrame("before the frame is registered");
   {
     qowMain window;
     qowMain::setInstance(&window);
@@ -104,16 +127,13 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"音源を選択してから操作を行ってください。"}));
     EXPECT_TRUE(controller.refreshPartList());
   }
-  EXPECT_EQ(qocMuiMainWindow::instance(), nullptr);
-  EXPECT_EQ(controller.keyboardPanel(), nullptr);
-  EXPECT_FALSE(controller.refreshKeyboard());
-  EXPECT_FALSE(controller.selectModule(3));
+  expectAnswersWithoutFrame("after the frame is gone");
 }
 
 // The host's WM_COMMAND 4003 reaches the real frame's queue with its value;
 // a changed instrument value reaches the score's built-in settings and
 // posts 4003 with 0, which the frame then handles. Without the window the
-// post fails.
+// post fails, but the built-in settings still take the value.
 TEST_F(FrameSoundTest, PlayDataCommandsArePostedToTheFrame) {
   qowMain window;
   qowMain::setInstance(&window);
@@ -141,6 +161,9 @@
 
   window.destroyWindow();
   EXPECT_FALSE(controller.postCommandToMain(7));
+  // The answer is the failed post's; the setting has the value all the same.
+  EXPECT_FALSE(controller.broadcastInstrumentValue(43));
+  EXPECT_EQ(builtin->instrumentValue, 43);
 }
 
 }  // namespace framesound
